The minute check of the spectator prints eight stall warnings at most and silently drops the rest. During a big jam the output looks the same whether nine units or ninety are in trouble, and a unit dropped from the waiting warning is not named later in that spell either.

When warnings are dropped, close the check with one extra line giving the tick, the dropped waiting and stuck units per side, and the commonest statuses among the stuck ones. That line must not begin with "STALL ". Checks within the limit, and the existing lines, stay as they are.

In `smoke_report`, every stall goes through the `warn` lambda. It compares `warnings` with `STALL_LINES_PER_CHECK`, which is 8, and once eight warnings are out it simply returns. The formatted text is thrown away and nothing records that it existed. Someone reading the output after a traffic jam sees eight lines and cannot tell whether they are the whole problem or a small part of it.

The loss is worse for waiting units than for stuck ones. The waiting warning fires on `idle == IDLE_WARN_CHECKS`, an equality, so that one spell of waiting reaches `warn` once. If the limit is already used up in that check, the unit's only chance is gone, because at the next check `idle` is 4 and the comparison fails. A stuck unit is tested again at each check, but the loop runs in index order, so in a lasting jam the same low indices can fill the limit every minute.

The limit itself is sensible. Raising or removing it would flood the output in exactly the situations where somebody is trying to read it, and the header promises at most eight stuck-unit warnings. I therefore keep the eight lines as they are and make the remainder visible as numbers. One closing line per check is enough to show the scale.

Another possibility is to carry dropped waiting units over to the next check, for instance by holding `idle` below the threshold until there is room. That would falsify the count, and the warning's text says three minutes, which would then no longer be correct. It would also need more care in `SpectatorMemory`, which is declared in the header. A tally local to a single call needs no stored state, so nothing has to be reset between games or between checks.

The smallest version would be a bare number of dropped warnings. I want a little more, because waiting and stuck are different faults: many units waiting suggests a commander that gives no orders, while many stuck units suggests blocked routes. So `HiddenStalls` keeps both counts per side, and for stuck units also a count per status code. The closing line names up to three statuses, the most frequent first. The limit of three keeps the line short, since `MOVING_STATUSES` holds ten codes.

To fill the tally, `warn` has to tell its caller whether the line was shown. I make it return a bool, and each of the two call sites counts the unit when the answer is false. The call sites are the right place for this, because they know the side, the kind of stall and the status code, whereas `warn` receives only finished text. The text of a dropped warning is still formatted first, as it is today. That is a small cost once a minute of play, and I leave it alone.

The prefix of the new line matters. The tests for this report pick out warnings by the leading "STALL ", and the header's limit of eight refers to those warnings. I start the line with `AISMOKE_HIDDEN` instead, which sits beside the existing `AISMOKE_STAT` style and cannot be mistaken for a ninth warning. It comes last in the returned vector, so the statistics line and the warnings keep their positions. `spectator_frame` passes on whatever `smoke_report` returns, so the line reaches the same output as the others.

Take twelve units of side 0 with status `TO_STORE`, none of which has moved since the previous check, at tick 3600. Today the result is the statistics line and eight warnings, for units 0 to 7, and units 8 to 11 leave no trace. With the change those nine lines are the same, and a tenth follows: `AISMOKE_HIDDEN tick=3600 P0: ждун=0 завис=4 | P1: ждун=0 завис=0 | чаще: `, then the label of `TO_STORE` in quotation marks and the number 4.

Now take twenty units of side 1 that all reach their third waiting check together. Today eight are named and twelve vanish, and the next check does not name them either, since their count has moved on to 4. Under the new lines the closing line says `ждун=12` for P1 and zero elsewhere. It ends there, because no stuck unit was dropped and the list of statuses would be empty. At the following check the same units produce neither warnings nor a closing line.

The edge cases are mostly about when the line must be absent. With exactly eight stalls nothing is dropped, `HiddenStalls::empty` is true and the result is what it is today. Indexing the per-status array by `code` is safe: a unit only reaches that point when its code was found in `MOVING_STATUSES`, and the array has a slot for every labelled code plus code 0. Equal counts need a fixed order, so I use a stable sort over a copy of `MOVING_STATUSES`, which makes the same snapshot always give the same text.

The sort needs only `<algorithm>`, which the `std::ranges::find` call here already relies on, so no new include is required. The comment above `warn` still holds, but it should also say what the return value means. The comment at the top of the file describes what the reports do, and I add a sentence about the closing line there. The signature of `smoke_report` does not change, so existing callers compile as before.

A test should pin down the boundary first: eight stalled units give no closing line, and nine give one with a count of 1. Next it should mix both sides and both kinds of stall beyond the limit and compare the whole line, so that a swapped side or kind shows up. A third case should drop stuck units with four different statuses, two of them equally frequent, to fix the order and the limit of three. Finally, the number of lines starting with "STALL " should still be eight in all the cases over the limit.

@@ -3,7 +3,8 @@
  * spectator_frame ties the parts together: it announces a changed shot, gathers the inputs, steps
  * the director, and then lets the two reports decide by tick whether they are due. SpectatorMemory
  * carries the last report ticks and a history indexed like the snapshot's units, which the stall
- * warnings compare with the present.
+ * warnings compare with the present. Warnings beyond the limit of one check are not printed one by
+ * one; a closing line gives their numbers instead.
  */
 #include "app/state/director_feed.h"
 
@@ -25,6 +26,8 @@
 constexpr double STUCK_BELOW_M = 2.0;
 // Checks are a minute of play apart, so three of them make the three minutes the warning names.
 constexpr uint16_t IDLE_WARN_CHECKS = 3;
+// How many statuses the closing line about unprinted warnings names at most.
+constexpr size_t HIDDEN_STATUSES_NAMED = 3;
 
 // Statuses of units that should be getting somewhere: under way, carrying or scouting.
 constexpr std::array<uint8_t, 10> MOVING_STATUSES = {
@@ -57,6 +60,35 @@
     for (const SnapshotBuilding& b : s.buildings)
         if (b.state.is_operational()) c[side_of(b.faction)].buildings += 1;
     return c;
+}
+
+// The stalls of one check that found the warning limit already reached.
+struct HiddenStalls {
+    // Per side: units waiting for orders, and units that should move but do not.
+    std::array<uint64_t, 2> waiting{};
+    std::array<uint64_t, 2> stuck{};
+    // The stuck units of both sides together, indexed by status code.
+    std::array<uint64_t, status::LABEL_COUNT + 1> stuck_by_status{};
+
+    bool empty() const { return waiting[0] + waiting[1] + stuck[0] + stuck[1] == 0; }
+};
+
+// None when every warning was printed. The prefix differs from the warnings' own "STALL ", so that
+// whoever picks those out by prefix still gets single units only.
+std::optional<std::string> hidden_line(const HiddenStalls& h, uint64_t tick) {
+    if (h.empty()) return std::nullopt;
+    std::string line = fmt::format("AISMOKE_HIDDEN tick={} P0: ждун={} завис={} | P1: ждун={} завис={}", tick,
+                                   h.waiting[0], h.stuck[0], h.waiting[1], h.stuck[1]);
+    // Most frequent first; equal counts keep the order of MOVING_STATUSES.
+    auto codes = MOVING_STATUSES;
+    std::ranges::stable_sort(
+        codes, [&](uint8_t a, uint8_t b) { return h.stuck_by_status[a] > h.stuck_by_status[b]; });
+    for (size_t k = 0; k < HIDDEN_STATUSES_NAMED; ++k) {
+        const uint64_t count = h.stuck_by_status[codes[k]];
+        if (count == 0) break;
+        line += fmt::format("{}«{}» {}", k == 0 ? " | чаще: " : ", ", status::label(codes[k]), count);
+    }
+    return line;
 }
 
 std::string stat_line(const WorldSnapshot& s) {
@@ -130,12 +162,15 @@
     // Grows only, so the counts of known units survive.
     if (m.idle_checks.size() < n) m.idle_checks.resize(n, 0);
     size_t warnings = 0;
-    // The limit covers warnings alone, not the statistics line. The loop runs on after it is
-    // reached, because the idle counts must still be updated.
-    auto warn = [&](std::string line) {
-        if (warnings >= STALL_LINES_PER_CHECK) return;
+    HiddenStalls hidden;
+    // The limit covers warnings alone, not the statistics line or the closing one. The loop runs on
+    // after it is reached, because the idle counts must still be updated and the remaining stalls
+    // counted. False means that the line was dropped and the caller has to count its unit as hidden.
+    auto warn = [&](std::string line) -> bool {
+        if (warnings >= STALL_LINES_PER_CHECK) return false;
         warnings += 1;
         lines.push_back(std::move(line));
+        return true;
     };
     for (size_t i = 0; i < n; ++i) {
         uint16_t& idle = m.idle_checks[i];
@@ -150,8 +185,10 @@
             // repeat the warning.
             if (idle < UINT16_MAX) idle += 1;
             // Equality, not "at least", so that one spell of waiting reaches the warning once.
-            if (idle == IDLE_WARN_CHECKS)
-                warn(fmt::format("STALL ЖДУН #{} (стор {}): 3 мин «ЖДУ КОМАНДЫ» на месте", i, side));
+            // A warning dropped here does not come back in this spell, so the tally is its only trace.
+            if (idle == IDLE_WARN_CHECKS &&
+                !warn(fmt::format("STALL ЖДУН #{} (стор {}): 3 мин «ЖДУ КОМАНДЫ» на месте", i, side)))
+                hidden.waiting[side] += 1;
             continue;
         }
         idle = 0;
@@ -160,13 +197,17 @@
         if (i >= m.last_positions.size() || std::ranges::find(MOVING_STATUSES, code) == MOVING_STATUSES.end())
             continue;
         const double moved_m = glm::length(snap.normal[i] - m.last_positions[i]) * R;
-        if (moved_m < STUCK_BELOW_M)
-            warn(fmt::format("STALL ЗАВИС #{} (стор {}): «{}» но {:.1f} м за минуту", i, side, status::label(code),
-                             moved_m));
+        if (moved_m < STUCK_BELOW_M &&
+            !warn(fmt::format("STALL ЗАВИС #{} (стор {}): «{}» но {:.1f} м за минуту", i, side, status::label(code),
+                              moved_m))) {
+            hidden.stuck[side] += 1;
+            hidden.stuck_by_status[code] += 1;
+        }
     }
     // Stored for all units, including those skipped above, so the next check measures exactly one
     // interval.
     m.last_positions = snap.normal;
+    if (auto rest = hidden_line(hidden, snap.tick)) lines.push_back(std::move(*rest));
     return lines;
 }
 
